The YD/T V3.1 protocol tests do not check what happens when a reply's INFO ends in the middle of a field. A decoder that is off by one character at the end of INFO could then store CHKSUM characters as a measurement unnoticed. Please cover the optional fields of the voltage, status and battery replies. A field that lacks its last character keeps its old value, the fields before it are renewed, and the complete field is taken. Extra characters after the last field must change nothing. For the alarm and load replies, cover the last field only. Existing checks stay.

The decoder reads fixed positions in INFO, and units differ in how much INFO they send. The rule in the protocol base class is that a field whose position lies beyond the reply's INFO keeps its value. `TAsciiFrame::InfoField` puts it more exactly: it returns the characters only when the whole range from `pos` to `pos + width` lies inside INFO. The interesting input is therefore a reply whose INFO ends inside a field.

The present checks do not reach that input. The alarm reply in `AlarmWordsBecomeTheAlarmList` and the replies in the loads test contain their last fields completely. `FieldsBeyondAShortInfoKeepTheirValues` does use shorter replies, but those end exactly between two fields, so each field there is either complete or entirely absent. A bounds check that is one character too generous gives the right result in all of these cases.

Such a mistake would not be harmless. INFO is followed directly by CHKSUM, which is also hex text. If a four-character field lacks its last character and the decoder reads it anyway, the fourth character is the first one of CHKSUM. The value looks plausible, the frame is sound, and nothing marks the reading as false. That is why I want the boundary tested to the character.

For the voltage, status and battery replies I describe the fields in a table: frame position, width, the worth of one count, and a function that reads the value from the record. One helper then walks over the fields. Writing every cut out by hand would be closer to the older tests, but the voltage reply alone has seven fields to cut. The repeated arithmetic on lengths would be the most likely place for a mistake in the tests themselves.

`InfoLengthTo` does that arithmetic once, from `TAsciiFrame::kInfoStart`, which is 13. `DcVolt` stands at position 51 and is four characters wide, so an INFO of 42 characters is the shortest one that contains it, and 41 characters cut it. The full lengths come out as 46 for the voltages, 22 for the status and 30 for the battery reply.

The helper first sends a complete reply in which every field has the count 0x11, then a reply with the count 0x22 whose INFO is one character short of the field under test. Take `DcVolt` at 41 characters. `OutputVolt[2]` and the voltages before it must read 0.34, while `DcVolt` and `OutputFreq` must still read 0.17. At 42 characters `DcVolt` must read 0.34 and `OutputFreq` must stay at 0.17. Both halves matter, because a decoder that ignores short replies altogether would pass a test that only looks for kept values.

I chose small counts on purpose. As percentages they are 17 and 34, so the battery capacity stays in a sensible range, and both also fit a two-character field such as `UpsStateCode`. Their hex texts contain digits only, so letter case does not matter. The fields are padded with zeros to their width, so 0x22 becomes "0022" in a word and "22" in a byte.

Not every field may be missing. The base class allows a decoder to refuse a reply that ends before a field the command must carry. The helper therefore takes the number of fields that are always complete: one for voltages and battery, two for status. Replies of that minimum are probably accepted today, since the older short-reply test relies on them, and the cuts here are never shorter. I make no claim about a reply that ends inside one of the first fields.

The alarm and load replies need a different form, because I do not know which of their fields are mandatory. Asserting that a cut reply is accepted would be a guess. What must hold either way is that the cut field keeps its value. I therefore repeat the earlier reply with only the last field changed, cut it by one character and leave the return value open. Whether the decoder refuses the reply or stores the complete fields again, the record must look the same.

For the alarms, the earlier reply leaves `SysAlarm` at 0xFF. The next one carries "00" there, but at 37 characters only one of those zeros arrives. `SysAlarm` must stay 0xFF and the list must stay 0, 15, 16, 25, 47, 56. With all 38 characters `SysAlarm` becomes 0. The list is still the same, because the comment beside the present check says that the bits of that word which give codes are clear even at 0xFF.

For the loads, the last field is the second term of the discharge current. The present reply gives 20.26, which is 20.25 from "07E9" plus 0.01 from "0001". I change the last field to "00C8", which is 2.00. At 145 characters the sum must still be 20.26, and at 146 it must be 22.25. A decoder that counts a missing group as zero would give 20.25 in the first case, so this also checks that the sum respects the rule. `ChargeCurrent` stays at 3.5, because its two fields do not change.

The opposite case is an INFO that is longer than the fields. The comment on `TAsciiReplyLengths` says that units differ in what they carry beyond the fields the decoders read, so it is a normal reply. At its end the helper sends the complete new INFO followed by "FFFF" to a fresh fixture and expects 0x22 in every field of the table.

Reply lengths are also used to recognise late replies of other commands, and I do not want that to interfere. The helper builds a new `YdtFixture` for each field and asks one command only, so no other command of that unit has a known length. The alarm and load additions run in tests where the lengths of different commands do not coincide. Each cut voltage, status or battery reply is asserted as taken, so a refusal shows up at once instead of passing as a kept value.

A failure has to name its field, since one helper serves three tests. `SCOPED_TRACE` gives the field that was cut, and each comparison adds the name of the field it reads. The comparisons use `EXPECT_DOUBLE_EQ`, as the older voltage checks do, so it makes no difference whether the decoder divides by 100 or multiplies by 0.01. The new includes cover `std::size_t`, the fixed-width integers and `std::pair`, and the existing expectations stay as they are.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,6 +15,64 @@
 enum : std::uint8_t { Voltages = 1, Status = 2, Alarms = 3, LoadsAndCurrents = 4, Battery = 5 };
 
 using YdtFixture = AsciiProtocolFixture<TYdtV31Protocol>;
+
+// One field of a reply: where its text stands in the frame, what one count
+// of it is worth and the record value it becomes.
+struct TReplyField {
+    const char *Name;
+    int Pos;
+    int Width;
+    double Unit;
+    double (*Value)(const TUpsInfo &rec);
+};
+
+constexpr int kOldCount = 0x11;
+constexpr int kNewCount = 0x22;
+
+// The length of an INFO that ends with the last character of this field.
+int InfoLengthTo(const TReplyField &field)
+{
+    return field.Pos + field.Width - TAsciiFrame::kInfoStart;
+}
+
+// An INFO that ends with the last of these fields, each of them `count`.
+QByteArray InfoOfCounts(const std::vector<TReplyField> &fields, int count)
+{
+    std::vector<std::pair<int, QByteArray>> texts;
+    for (const TReplyField &field : fields)
+        texts.emplace_back(field.Pos, QByteArray::number(count, 16).rightJustified(field.Width, '0'));
+    return AsciiInfo(InfoLengthTo(fields.back()), texts);
+}
+
+// The first `renewed` fields hold the new count, the others still the old one.
+void ExpectRenewed(const TUpsInfo &rec, const std::vector<TReplyField> &fields, std::size_t renewed)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        EXPECT_DOUBLE_EQ(fields[i].Value(rec), (i < renewed ? kNewCount : kOldCount) * fields[i].Unit)
+            << fields[i].Name;
+}
+
+// Ends INFO one character short of each field after the first `required`
+// ones, then right behind it: a field is taken whole or not at all. The
+// fields are in the order of their positions.
+void ExpectFieldsTakenWhole(std::uint8_t kind, const std::vector<TReplyField> &fields, std::size_t required)
+{
+    const QByteArray newInfo = InfoOfCounts(fields, kNewCount);
+    for (std::size_t cut = required; cut < fields.size(); ++cut) {
+        SCOPED_TRACE(fields[cut].Name);
+        const int length = InfoLengthTo(fields[cut]);
+        YdtFixture f;
+        ASSERT_TRUE(f.Answer(kind, InfoOfCounts(fields, kOldCount)));
+        ASSERT_TRUE(f.Answer(kind, newInfo.left(length - 1)));
+        ExpectRenewed(f.Rec, fields, cut);
+        ASSERT_TRUE(f.Answer(kind, newInfo.left(length)));
+        ExpectRenewed(f.Rec, fields, cut + 1);
+    }
+    // What a unit sends beyond the last field is not read into any of them.
+    YdtFixture f;
+    ASSERT_TRUE(f.Answer(kind, newInfo + "FFFF"));
+    ExpectRenewed(f.Rec, fields, fields.size());
+}
 
 TEST(TYdtV31ProtocolTest, VoltagesAndFrequencyInHundredths)
 {
@@ -29,6 +90,21 @@
     EXPECT_DOUBLE_EQ(f.Rec.OutputFreq, 49.99);
 }
 
+TEST(TYdtV31ProtocolTest, VoltagesCutInsideAFieldKeepItsValue)
+{
+    ExpectFieldsTakenWhole(
+        Voltages,
+        {{"InputVolt[0]", 15, 4, 0.01, [](const TUpsInfo &rec) -> double { return rec.InputVolt[0]; }},
+         {"InputVolt[1]", 19, 4, 0.01, [](const TUpsInfo &rec) -> double { return rec.InputVolt[1]; }},
+         {"InputVolt[2]", 23, 4, 0.01, [](const TUpsInfo &rec) -> double { return rec.InputVolt[2]; }},
+         {"OutputVolt[0]", 27, 4, 0.01, [](const TUpsInfo &rec) -> double { return rec.OutputVolt[0]; }},
+         {"OutputVolt[1]", 31, 4, 0.01, [](const TUpsInfo &rec) -> double { return rec.OutputVolt[1]; }},
+         {"OutputVolt[2]", 35, 4, 0.01, [](const TUpsInfo &rec) -> double { return rec.OutputVolt[2]; }},
+         {"DcVolt", 51, 4, 0.01, [](const TUpsInfo &rec) -> double { return rec.DcVolt; }},
+         {"OutputFreq", 55, 4, 0.01, [](const TUpsInfo &rec) -> double { return rec.OutputFreq; }}},
+        1);
+}
+
 TEST(TYdtV31ProtocolTest, StatusWordsDeriveStateWithTheLastAlarmWords)
 {
     YdtFixture f;
@@ -69,6 +145,18 @@
     EXPECT_TRUE(f.Rec.StateRead);
 }
 
+TEST(TYdtV31ProtocolTest, StatusCutInsideAFieldKeepsItsValue)
+{
+    ExpectFieldsTakenWhole(
+        Status,
+        {{"UpsStateCode", 19, 2, 1, [](const TUpsInfo &rec) -> double { return rec.UpsStateCode; }},
+         {"CmmState1", 21, 4, 1, [](const TUpsInfo &rec) -> double { return rec.CmmState1; }},
+         {"InvState1", 25, 4, 1, [](const TUpsInfo &rec) -> double { return rec.InvState1; }},
+         {"InvState2", 29, 4, 1, [](const TUpsInfo &rec) -> double { return rec.InvState2; }},
+         {"SysState", 33, 2, 1, [](const TUpsInfo &rec) -> double { return rec.SysState; }}},
+        2);
+}
+
 TEST(TYdtV31ProtocolTest, AlarmWordsBecomeTheAlarmList)
 {
     YdtFixture f;
@@ -79,6 +167,17 @@
     EXPECT_EQ(f.Rec.InvAlarm1, 0x0001);
     EXPECT_EQ(f.Rec.InvAlarm2, 0x0080);
     EXPECT_EQ(f.Rec.SysAlarm, 0xFF); // two characters: the bits that give codes stay clear
+    EXPECT_EQ(AlarmCodes(f.Rec), (std::vector<std::int32_t>{0, 15, 16, 25, 47, 56}));
+
+    // INFO ends inside SysAlarm: whether such a reply is taken or not, the
+    // word and the list stay as they were.
+    const QByteArray sysClear = AsciiInfo(38, {{33, "8001"}, {37, "8040"}, {41, "0001"},
+                                               {45, "0080"}, {49, "00"}});
+    f.Answer(Alarms, sysClear.left(37));
+    EXPECT_EQ(f.Rec.SysAlarm, 0xFF);
+    EXPECT_EQ(AlarmCodes(f.Rec), (std::vector<std::int32_t>{0, 15, 16, 25, 47, 56}));
+    ASSERT_TRUE(f.Answer(Alarms, sysClear));
+    EXPECT_EQ(f.Rec.SysAlarm, 0);
     EXPECT_EQ(AlarmCodes(f.Rec), (std::vector<std::int32_t>{0, 15, 16, 25, 47, 56}));
 
     ASSERT_TRUE(f.Answer(Alarms, AsciiInfo(38, {})));
@@ -98,11 +197,31 @@
     EXPECT_DOUBLE_EQ(f.Rec.ChargeCurrent, 3.5);
     EXPECT_DOUBLE_EQ(f.Rec.DischargeCurrent, 20.26);
 
+    // INFO ends inside the last group current: whether such a reply is taken
+    // or not, the sum still counts that group as it was.
+    const QByteArray moreDischarge =
+        AsciiInfo(146, {{95, "0029"}, {99, "0064"}, {103, "0000"}, {143, "0096"},
+                        {147, "00C8"}, {151, "07E9"}, {155, "00C8"}});
+    f.Answer(LoadsAndCurrents, moreDischarge.left(145));
+    EXPECT_DOUBLE_EQ(f.Rec.DischargeCurrent, 20.26);
+    ASSERT_TRUE(f.Answer(LoadsAndCurrents, moreDischarge));
+    EXPECT_DOUBLE_EQ(f.Rec.DischargeCurrent, 22.25);
+    EXPECT_DOUBLE_EQ(f.Rec.ChargeCurrent, 3.5);
+
     ASSERT_TRUE(f.Answer(Battery, AsciiInfo(30, {{35, "004B"}, {39, "0058"}})));
     EXPECT_EQ(f.Rec.BattBackupTime, 75);
     ASSERT_TRUE(f.Answer(Battery, AsciiInfo(30, {{35, "9C40"}, {39, "0058"}})));
     EXPECT_EQ(f.Rec.BattBackupTime, 32767) << "40000 min does not wrap negative";
     EXPECT_EQ(f.Rec.BattCapacity, 88);
+}
+
+TEST(TYdtV31ProtocolTest, BatteryCutInsideTheCapacityKeepsItsValue)
+{
+    ExpectFieldsTakenWhole(
+        Battery,
+        {{"BattBackupTime", 35, 4, 1, [](const TUpsInfo &rec) -> double { return rec.BattBackupTime; }},
+         {"BattCapacity", 39, 4, 1, [](const TUpsInfo &rec) -> double { return rec.BattCapacity; }}},
+        1);
 }
 
 TEST(TYdtV31ProtocolTest, FieldsBeyondAShortInfoKeepTheirValues)
